The file helper tests leave several documented promises unchecked. No case asks an atomic write to keep an existing target, reads which step of a failed write is reported, or puts a staged file over something that already stands at the target. Moving by hard link, the facts of files and links, and reading piecewise into a buffer are not exercised either. Please cover these on real temporary folders, including the refusals and the names left behind afterwards. Callers rely on these promises to avoid losing data, and a regression would pass unnoticed today.

The headers under test promise more than these tests check. AtomicWriteOptions has an `existing` field whose Keep value must fail with `file_exists`, AtomicWriteFailure carries a step, StagedFile has `replace` beside `place_if_absent`, and there is a separate `move_file_by_link`. I want each of those promises pinned by a test that fails when the behaviour drifts, without touching the helpers themselves.

The Keep option matters most to me, because getting it wrong destroys a file. The namings in the existing replacement test give only a temporary name and a mode, so they run with the default, which is Replace. With "old" in `seen` and "new" as the text, a default write ends with "new". The same input with Keep has to return `file_exists`, leave "old" readable and leave `seen` as the only name in the folder.

I run the Keep case with a derived temporary name and with a random one. After a refusal the finished temporary file has to be cleaned up, and a leftover under a random name is easy to miss unless the folder is listed. I also write to a free name with the same options, because a helper that refused every write would otherwise satisfy the refusal checks.

For the failing step I need inputs that fail at one known point. A missing parent folder stops the write before any temporary file exists, so it must report Create with `no_such_file_or_directory`. A folder opened for reading and passed as the copy source can be opened but not read, so the failure belongs to Fill. I check only the step there, because the exact error may depend on which system call does the copying.

Place has two natural causes. Renaming a file onto an existing folder fails in the last step, and so does a Keep write whose target is taken. I use both, then list the folder once at the end. Only `folder` and `kept` may remain, which shows that neither the Fill failure nor the two Place failures leave a temporary file behind.

For StagedFile the missing half is replacement. The existing test places a staged file only onto a free name and checks that `taken` is refused. `replace` promises the opposite for a file, and for a link it promises to replace the link itself. So I run it against a regular file and against a link to `elsewhere`. Afterwards both names must hold "new" as regular files, and `elsewhere` must still hold "untouched". A replacement that wrote through the link would change `elsewhere` and leave the link standing.

A failed replacement needs its own test, because its promise concerns the state of the object. A folder at the target makes the rename fail, and the staged file must still hold its content at `path()`. I then replace onto a free name with the same object. That second call would fail if the first one had cleared the stored path or removed the file.

`move_file_by_link` is the fallback for file systems that refuse the one-step rename, so an ordinary test machine probably never reaches it through `move_if_absent`. Calling it directly is the only dependable way to exercise it. The header allows that, since it is declared on its own.

I run both move functions against two occupied targets: a regular file and a dangling link. The dangling link is the interesting one, because an existence check that follows links would see nothing there and go ahead. Both functions must answer `file_exists`. The source must still read "from", and nothing may appear at `absent`, the name the link points to.

On the successful side, the fallback must move a file and must also move a link as a link. Reusing the dangling link works well here: after the move, `read_symlink` on the new name must still give the path of `absent`. An implementation that followed the link would have no file to hard-link at all. A folder cannot be hard-linked, so it must be refused with `operation_not_supported` and stay where it is.

The facts helpers can share the tree that the NoFollow fixture builds. For `root/inner/file`, which holds "inside", the size is 6, and I set the mode to 0640 so that the permissions do not depend on the umask. The facts read through the open descriptor and those read by path must agree on kind, size, device, inode and permissions. For an entry inside an open folder the header promises only the kind and the size, so I compare only those two.

For a link the facts must describe the link. `file-link` leads to `outside`, so its kind must be Link, and its inode must differ from that of `outside`. Two entries on one file system cannot share an inode unless they are hard links to the same file, so this comparison is safe. Looking up `file-link` inside the open root must report Link too.

Piecewise reading is easiest to show with a buffer smaller than the file. `outside` holds seven bytes, so a buffer of four must receive 4 bytes, "outs", then 3 bytes, "ide", then 0 at the end. After `seek_to_start`, a `read_to_end` with a limit of 7 must return the full "outside". Without a working seek it would return an empty string.

Several of the new cases need a byte span from a short text, and the flush test and the staged file test each build one in their own way. A small `bytes_of` helper serves all of them. It only borrows the characters, so callers must keep the text alive, which a string literal always satisfies. The opening comment also has to change, because it says that staged files go only onto free names. The only new include is `<array>`, for the read buffer.

@@ -1,10 +1,11 @@
 /*
  * Checks the file helpers on real temporary folders, mostly by comparing the file contents and the
  * sorted list of names afterwards, so that a forgotten temporary file shows up as an extra name.
- * The first group replaces targets atomically, including with a failing folder flush, a planted
- * link and a writer killed halfway. The next tests place staged files and move entries only onto
- * free names. The last group shares a small tree with links inside and outside its root, and
- * checks that opening, walking and reading neither follow links nor pass the limits given.
+ * The first group replaces targets atomically, or keeps them when asked to, including with a
+ * failing folder flush, a planted link and a writer killed halfway. The next tests place staged
+ * files, onto free names or over what stands there, and move entries only onto free names. The
+ * last group shares a small tree with links inside and outside its root, and checks that opening,
+ * walking, reading and asking for facts neither follow links nor pass the limits given.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -32,6 +34,11 @@
 // on.
 void write_text(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The span only borrows the characters, so the text has to outlive it; a string literal always does.
+std::span<const std::byte> bytes_of(std::string_view text) {
+    return std::as_bytes(std::span(text));
 }
 
 // A directory iterator gives its entries in no fixed order, so they are sorted to make the lists
@@ -70,6 +77,28 @@
     }
 }
 
+TEST(AtomicWrite, KeepsAnExistingTargetWhenAskedTo) {
+    // Both namings again, since a refusal has to remove the temporary file under either.
+    const AtomicWriteOptions namings[] = {
+        {TemporaryName::after_target(".staged"), 0600, ExistingTarget::Keep},
+        {TemporaryName::random(".tmp", 6, ".tmp"), 0600, ExistingTarget::Keep},
+    };
+    for (const auto& options : namings) {
+        testing::TemporaryFolder folder;
+        write_text(folder / "seen", "old");
+        const auto refused = write_file_atomically(folder / "seen", std::string_view("new"), options);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), std::errc::file_exists);
+        EXPECT_EQ(zuvo::testing::read_file(folder / "seen"), "old");
+        EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"seen"});
+
+        // The same options must still let a write through where nothing is in the way.
+        ASSERT_TRUE(write_file_atomically(folder / "free", std::string_view("new"), options).has_value());
+        EXPECT_EQ(zuvo::testing::read_file(folder / "free"), "new");
+        EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"free", "seen"}));
+    }
+}
+
 TEST(AtomicWrite, CopiesAnOpenFileFromItsPositionInBlocks) {
     testing::TemporaryFolder folder;
     std::string content;
@@ -97,8 +126,7 @@
     // runs.
     const FolderFlushFailureForTesting flush_fails(std::make_error_code(std::errc::io_error));
     ::testing::internal::CaptureStderr();
-    const auto written =
-        write_file_atomically_by_step(target, std::as_bytes(std::span(std::string_view("new"))));
+    const auto written = write_file_atomically_by_step(target, bytes_of("new"));
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(written.has_value()) << written.error().error.message();
     EXPECT_EQ(zuvo::testing::read_file(target), "new");
@@ -145,6 +173,36 @@
     // empty afterwards.
     EXPECT_FALSE(write_file_atomically(folder / "missing" / "file", std::string_view("x")).has_value());
     EXPECT_TRUE(folder_names(folder.path()).empty());
+}
+
+TEST(AtomicWrite, TellsWhichStepFailed) {
+    testing::TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "folder");
+    write_text(folder / "kept", "old");
+
+    const auto not_created = write_file_atomically_by_step(folder / "missing" / "file", bytes_of("x"));
+    ASSERT_FALSE(not_created.has_value());
+    EXPECT_EQ(not_created.error().step, AtomicWriteStep::Create);
+    EXPECT_EQ(not_created.error().error, std::errc::no_such_file_or_directory);
+
+    // A folder can be opened but not read as a file, so the copy fails once it asks for content.
+    const auto source = open_no_follow(folder / "folder", OpenPurpose::ReadFolder).value();
+    const auto not_filled = copy_file_atomically_by_step(folder / "copy", source);
+    ASSERT_FALSE(not_filled.has_value());
+    EXPECT_EQ(not_filled.error().step, AtomicWriteStep::Fill);
+
+    // A file cannot be renamed over a folder, and a kept target refuses only at the end as well.
+    const auto not_placed = write_file_atomically_by_step(folder / "folder", bytes_of("x"));
+    ASSERT_FALSE(not_placed.has_value());
+    EXPECT_EQ(not_placed.error().step, AtomicWriteStep::Place);
+    const auto refused = write_file_atomically_by_step(
+        folder / "kept", bytes_of("x"), {TemporaryName::after_target(".tmp"), 0600, ExistingTarget::Keep});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().step, AtomicWriteStep::Place);
+    EXPECT_EQ(refused.error().error, std::errc::file_exists);
+
+    // Whichever step failed, no temporary file is left.
+    EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"folder", "kept"}));
 }
 
 // A writer killed at any moment leaves the target with its old content, complete.
@@ -190,7 +248,7 @@
     const std::string text = "new content";
     // The span only borrows the characters of text, which therefore has to outlive each write
     // below.
-    const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
+    const auto bytes = bytes_of(text);
     const TemporaryName naming = TemporaryName::random(".stage-", 8, ".part");
     {
         // The inner block ends the staged file's life before the names are listed, so its
@@ -230,6 +288,39 @@
     EXPECT_FALSE(StagedFile::write(folder / "missing", naming, bytes, 0644));
 }
 
+TEST(StagedFile, ReplacesAFileOrTheLinkItselfAtTheTarget) {
+    testing::TemporaryFolder folder;
+    write_text(folder / "seen", "old");
+    write_text(folder / "elsewhere", "untouched");
+    std::filesystem::create_symlink(folder / "elsewhere", folder / "link");
+    for (const char* name : {"seen", "link"}) {
+        auto staged = StagedFile::write(folder.path(), TemporaryName::random(".stage-", 8, ".part"),
+                                        bytes_of("new"), 0644);
+        ASSERT_TRUE(staged) << staged.error().message();
+        ASSERT_TRUE(staged->replace(folder / name)) << name;
+        EXPECT_EQ(testing::read_file(folder / name), "new") << name;
+        EXPECT_FALSE(std::filesystem::is_symlink(folder / name)) << name;
+    }
+    // Writing through the link would have changed the file that it pointed at.
+    EXPECT_EQ(testing::read_file(folder / "elsewhere"), "untouched");
+    EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"elsewhere", "link", "seen"}));
+}
+
+TEST(StagedFile, StaysStagedWhenAReplacementFails) {
+    testing::TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "folder");
+    auto staged = StagedFile::write(folder.path(), TemporaryName::random(".stage-", 8, ".part"),
+                                    bytes_of("new"), 0644);
+    ASSERT_TRUE(staged) << staged.error().message();
+    ASSERT_FALSE(staged->replace(folder / "folder"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder"));
+    EXPECT_EQ(testing::read_file(staged->path()), "new");
+    // The same object can still be put under another name.
+    ASSERT_TRUE(staged->replace(folder / "free"));
+    EXPECT_EQ(testing::read_file(folder / "free"), "new");
+    EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"folder", "free"}));
+}
+
 TEST(MoveIfAbsent, MovesOnlyOntoNothing) {
     testing::TemporaryFolder folder;
     write_text(folder / "from", "from");
@@ -252,6 +343,38 @@
     // Folders can be moved in the same way as files.
     ASSERT_TRUE(move_if_absent(folder / "folder", folder / "agents2").has_value());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "agents2"));
+}
+
+TEST(MoveFileByLink, MovesFilesAndLinksOntoNothingAndRefusesFolders) {
+    testing::TemporaryFolder folder;
+    write_text(folder / "from", "from");
+    write_text(folder / "taken", "taken");
+    std::filesystem::create_directory(folder / "folder");
+    std::filesystem::create_symlink(folder / "absent", folder / "dangling");
+
+    // A link that leads nowhere still takes its name, for the one-step move and the fallback alike.
+    for (const char* target : {"taken", "dangling"}) {
+        for (const auto move_entry : {&move_if_absent, &move_file_by_link}) {
+            const auto refused = move_entry(folder / "from", folder / target);
+            ASSERT_FALSE(refused.has_value()) << target;
+            EXPECT_EQ(refused.error(), std::errc::file_exists) << target;
+        }
+    }
+    EXPECT_EQ(zuvo::testing::read_file(folder / "from"), "from");
+    EXPECT_EQ(zuvo::testing::read_file(folder / "taken"), "taken");
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+
+    ASSERT_TRUE(move_file_by_link(folder / "from", folder / "moved").has_value());
+    EXPECT_EQ(zuvo::testing::read_file(folder / "moved"), "from");
+    // The link is moved as it is, not what it points at.
+    ASSERT_TRUE(move_file_by_link(folder / "dangling", folder / "moved-link").has_value());
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "moved-link"), folder / "absent");
+
+    const auto refused_folder = move_file_by_link(folder / "folder", folder / "agents2");
+    ASSERT_FALSE(refused_folder.has_value());
+    EXPECT_EQ(refused_folder.error(), std::errc::operation_not_supported);
+    EXPECT_EQ(folder_names(folder.path()),
+              (std::vector<std::string>{"folder", "moved", "moved-link", "taken"}));
 }
 
 class NoFollow : public ::testing::Test {
@@ -299,6 +422,36 @@
     EXPECT_FALSE(open_no_follow(m_folder / "root" / "folder-link", OpenPurpose::ReadFolder).has_value());
     EXPECT_EQ(open_no_follow(m_folder / "root" / "inner" / "file", OpenPurpose::ReadFolder).error(),
               std::errc::not_a_directory);
+}
+
+TEST_F(NoFollow, GivesTheSameFactsByPathEntryAndOpenFile) {
+    const auto path = m_folder / "root" / "inner" / "file";
+    // Set here so that the expected mode does not depend on the umask.
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
+    const auto file = open_no_follow(path, OpenPurpose::ReadFile).value();
+    const auto opened = file_facts(file).value();
+    const auto named = path_facts_no_follow(path).value();
+    EXPECT_EQ(opened.size, 6u);
+    EXPECT_EQ(opened.permissions, 0640u);
+    EXPECT_EQ(named.kind, PathKind::File);
+    EXPECT_EQ(named.size, opened.size);
+    EXPECT_EQ(named.device, opened.device);
+    EXPECT_EQ(named.inode, opened.inode);
+    EXPECT_EQ(named.permissions, opened.permissions);
+
+    const auto inner = open_no_follow(m_folder / "root" / "inner", OpenPurpose::ReadFolder).value();
+    const auto entry = entry_facts_at(inner, "file").value();
+    EXPECT_EQ(entry.kind, PathKind::File);
+    EXPECT_EQ(entry.size, 6u);
+}
+
+TEST_F(NoFollow, GivesTheFactsOfALinkAndNotOfItsTarget) {
+    const auto link = path_facts_no_follow(m_folder / "root" / "file-link").value();
+    EXPECT_EQ(link.kind, PathKind::Link);
+    EXPECT_NE(link.inode, path_facts_no_follow(m_folder / "outside").value().inode);
+    const auto root = open_no_follow(m_folder / "root", OpenPurpose::ReadFolder).value();
+    EXPECT_EQ(entry_facts_at(root, "file-link").value().kind, PathKind::Link);
 }
 
 TEST_F(NoFollow, WalksBeneathAFolderWithoutLeavingIt) {
@@ -326,6 +479,19 @@
     }
 }
 
+TEST_F(NoFollow, ReadsPiecewiseIntoABufferAndStartsOver) {
+    const auto file = open_no_follow(m_folder / "outside", OpenPurpose::ReadFile).value();
+    // The seven bytes "outside" fill the buffer once, then only in part, and then not at all.
+    std::array<char, 4> buffer{};
+    EXPECT_EQ(read_into(file, buffer), std::size_t{4});
+    EXPECT_EQ(std::string_view(buffer.data(), 4), "outs");
+    EXPECT_EQ(read_into(file, buffer), std::size_t{3});
+    EXPECT_EQ(std::string_view(buffer.data(), 3), "ide");
+    EXPECT_EQ(read_into(file, buffer), std::size_t{0});
+    ASSERT_TRUE(seek_to_start(file).has_value());
+    EXPECT_EQ(read_to_end(file, 7), "outside");
+}
+
 TEST_F(NoFollow, ReadingStopsAtTheLimit) {
     auto file = open_no_follow(m_folder / "outside", OpenPurpose::ReadFile);
     ASSERT_TRUE(file.has_value());
